A renewal can bring a new TLS configuration along with the certificate, but a gRPC certificate feed passes on the certificate alone. The roots and server name stay as they were when the feed was built, so after a CA change new connections fail until the process restarts.

A feed built with roots should give gRPC the roots the renewer's configuration currently names. Channel arguments requested later should carry its current server name. Where a renewed configuration names no roots or no server name, the present one stays. `Sync` and `LastError` should report a failed roots update, which must not hold back a renewed certificate.

The renewer hands out two things, a certificate and a configuration, and a renewal yields both together. `Sync` asks only for the first: it calls `renewer_->GetClientCertificate({})`, compares the result with `written_`, and returns with no error when they are the same. Nothing in that path asks for the configuration, so the roots and the server name are read only in `New`.

For a channel that lives as long as the process, that matters when the CA behind the server changes. Suppose the feed is built with a pool that holds CA A, and a later renewal brings a configuration whose pool holds CA B. Today `Sync` sees a new certificate and records it in `written_`, while the roots file keeps the text of A. The next handshake with a server whose certificate comes from B is refused. The following `Sync` finds `cert == written_` and sets `last_error_` to `nullptr`, so `LastError()` reports that all is well.

The gRPC side already does what I need. `New` calls `tls.watch_root_certs()` whenever there is a roots path, and the certificate provider rereads its files. The roots file therefore only has to receive the new text, and credentials made once pick it up for later handshakes. Rebuilding the credentials would be the wrong direction, because existing channels hold the old ones.

The first question is when to look at the roots. Checking them only when the certificate changes is tempting, because the early return already exists. But then a roots write that fails while the certificate write succeeds is never retried, since `written_` already holds the new certificate. Making the certificate wait for the roots is worse: a problem with the pool would leave an old certificate in use. So I check the roots on every `Sync`, independently of the certificate.

That means knowing whether the file is already up to date. The class has no member that remembers which pool was written last, and I want to keep the class declaration as it is. The file itself has the answer, so `HoldsText` compares its contents with the PEM text of the current pool. A failed write then repairs itself: the file still differs at the next refresh, and the write is tried again. The cost is one PEM encoding and one short read per refresh, which is acceptable for a pool of ordinary size.

I could also call `Replace` every time without comparing. That would move a new descriptor into place at each refresh even though roots almost never change. The comparison is cheap by contrast, and in the common case it leaves the file alone.

`HoldsText` has to cope with a second `Sync`, because the method is public and also runs on the feed's own thread. If another call moves a new file onto the same descriptor number halfway through a read, two files could be mixed. I therefore read through a duplicate descriptor, which stays on one file. The size is checked first: a 1200-byte file against a 2400-byte text returns false without reading anything. Equal sizes go on to the byte comparison. A file that cannot be read counts as different, which at worst causes an extra write.

The order of the two questions to the renewer matters. Asking for the certificate can itself trigger a renewal when the current one has expired, and that renewal replaces the configuration too. So I call `GetConfig()` after `GetClientCertificate({})`. In the opposite order, the first `Sync` after such a renewal would pair the new certificate with the old roots until the next refresh.

An empty pool needs a rule. `New` treats a missing configuration, a missing pool and a pool of size zero alike, and I move that test into `RootsText` so that `New` and `Sync` cannot drift apart. In `Sync`, an empty text leaves the file untouched. Writing it would hand gRPC a roots file with no certificate in it, while the credentials keep verifying servers against that file. Keeping the last roots is also what happens today.

The reverse case has a firm limit. A feed built without roots never calls `watch_root_certs()`, so its credentials stay on the system's roots however the configuration changes later. `Sync` skips the roots when `roots_.fd` is negative, and I say so in a comment next to the watch call.

The server name belongs to the same change, since it is the other half of how the server is checked. gRPC takes it as a channel argument, so it cannot change on an existing channel, but `ChannelArguments()` can return the current one for the next channel. The client asks the feed for these arguments when it sets up a connection. With "a.internal" at the start and "b.internal" after a renewal, the method returns an override for "a.internal" today and for "b.internal" after the next `Sync`. An empty name in the renewed configuration keeps the present one, as with the roots.

Once `Sync` can assign `server_name_`, reading it without a lock is a data race, so `ChannelArguments()` takes `mu_`, which is already mutable. I assign the name only when the roots step reported no error, so that a new name is not combined with roots that could not be updated.

Errors need care because there are now two independent outcomes. When the certificate is unchanged, `Sync` returns the roots error instead of a fixed `nullptr`. Otherwise it joins both with `base::Join`, which gives no error when neither is set and keeps the text of a single error. `previous_` and `written_` still depend on the certificate's own `err`, so a roots failure does not make the feed write the same certificate again.

A test should build a feed on one pool, let a renewal bring a second pool and another server name, call `Sync`, and read `RootsPath()`: the text should equal the second pool's PEM. A further `Sync` should leave the contents the same. Another case should renew with a configuration that has neither roots nor a name, and check that the file and the channel arguments keep their values while the certificate still moves on.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +40,36 @@
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   }
 };
+
+// The configuration's roots as PEM; an empty text when it names none.
+base::Result<std::string> RootsText(const Config* config) {
+  if (!config || !config->root_cas || config->root_cas->Size() == 0) return std::string();
+  return config->root_cas->PEM();
+}
+
+// Whether the file at fd holds exactly this text. A duplicate of the
+// descriptor is read, so that a file moved onto fd meanwhile is not mixed
+// with the one before it. A file that cannot be read counts as different:
+// the caller then writes it anew.
+bool HoldsText(int fd, std::string_view text) {
+  base::UniqueFd file(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!file) return false;
+  struct stat st{};
+  if (::fstat(file.get(), &st) != 0 || st.st_size != static_cast<off_t>(text.size()))
+    return false;
+  std::array<char, 4096> buf;
+  off_t at = 0;
+  while (!text.empty()) {
+    ssize_t n = ::pread(file.get(), buf.data(), std::min(buf.size(), text.size()), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    std::string_view got(buf.data(), static_cast<size_t>(n));
+    if (!text.starts_with(got)) return false;
+    text.remove_prefix(got.size());
+    at += n;
+  }
+  return true;
+}
 
 // mkdtemp's name: the prefix and six letters or digits.
 bool IsFeedFolderName(std::string_view name) {
@@ -161,8 +193,8 @@
 
   std::shared_ptr<const Config> config = feed->renewer_->GetConfig();
   if (config) feed->server_name_ = config->server_name;
-  if (config && config->root_cas && config->root_cas->Size() > 0) {
-    KLEV_ASSIGN_OR_RETURN(std::string roots, config->root_cas->PEM());
+  KLEV_ASSIGN_OR_RETURN(std::string roots, RootsText(config.get()));
+  if (!roots.empty()) {
     if (auto err = feed->roots_.Open("klev-tls-roots"))
       return base::Errorf("failed creating TLS credentials: %w", err);
     if (auto err = feed->roots_.Replace(roots))
@@ -178,6 +210,9 @@
   grpc::experimental::TlsChannelCredentialsOptions tls;
   tls.set_certificate_provider(provider);
   tls.watch_identity_key_cert_pairs();
+  // Watched, so that the roots of a renewed configuration, which Sync
+  // writes, count from the next handshake on. Credentials made without
+  // roots stay with the system's, whatever a later configuration names.
   if (!feed->roots_.path.empty()) tls.watch_root_certs();
   tls.set_verify_server_certs(true);
   feed->creds_ = grpc::experimental::TlsCredentials(tls);
@@ -198,6 +233,9 @@
 
 grpc::ChannelArguments GrpcCertificateFeed::ChannelArguments() const {
   grpc::ChannelArguments args;
+  // The name as of the latest Sync, which may run on the feed's own task at
+  // this moment. A channel keeps the name it was made with.
+  std::lock_guard lock(mu_);
   if (!server_name_.empty()) args.SetSslTargetNameOverride(server_name_);
   return args;
 }
@@ -206,10 +244,32 @@
   // Asked of the renewer itself, not of the configuration's callback: an
   // owner's callback may log every certificate it presents.
   std::shared_ptr<const Certificate> cert = renewer_->GetClientCertificate({});
+  // Only now the configuration: asking for the certificate may renew it, and
+  // a renewal brings the configuration that goes with it.
+  std::shared_ptr<const Config> config = renewer_->GetConfig();
+
+  // The roots are compared with the file on every call, whether or not the
+  // certificate changed, so that a failed write is tried again at the next
+  // refresh. A configuration without roots leaves the file as it is: gRPC
+  // goes on verifying against it and could not use an empty one.
+  base::Error roots_err;
+  if (roots_.fd >= 0) {
+    auto roots = RootsText(config.get());
+    if (!roots.ok()) {
+      roots_err = roots.error();
+    } else if (!roots->empty() && !HoldsText(roots_.fd, *roots)) {
+      roots_err = roots_.Replace(*roots);
+    }
+    if (roots_err) roots_err = base::Errorf("failed writing TLS roots: %w", roots_err);
+  }
+
   base::Error err;
   {
     std::lock_guard lock(mu_);
-    if (cert == written_) return last_error_ = nullptr;
+    // The name goes with the roots: it waits while they cannot be written.
+    if (!roots_err && config && !config->server_name.empty())
+      server_name_ = config->server_name;
+    if (cert == written_) return last_error_ = roots_err;
   }
   if (!cert) {
     err = base::New("certificate renewer holds no certificate");
@@ -248,8 +308,10 @@
     previous_ = std::move(written_);
     written_ = cert;
   }
-  last_error_ = err;
-  return err;
+  // Roots that could not be written do not hold back the certificate, nor
+  // the other way round; the caller learns of both.
+  last_error_ = base::Join(err, roots_err);
+  return last_error_;
 }
 
 base::Error GrpcCertificateFeed::LastError() const {
